The INI tests compare parsed documents element by element only when they hold a handful of sections, keys and values. PtrArray storage grows eight slots at a time, so the order of elements past the first block is not checked, and the out-of-memory test never makes a list grow. Please cover longer lists of sections, keys and values: order on both sides of each growth step, lookups that match late in a list, a long body replaced by a short one, and memory running out while lists grow. Real content can reach these sizes, and a lost entry would go unnoticed.

The gap comes from how PtrArray stores its elements. It takes eight slots on the first Append and eight more whenever the block is full, so a list with at most eight elements lives in one block for its whole life. The ninth element is the first one that depends on CheckedRealloc carrying the old pointers over, and the seventeenth is the first that depends on it twice. Sections, keys and values all sit in such arrays, so a test with only a few of each exercises only the first block.

The out-of-memory test shows the gap most clearly. Its input has two sections, three keys and four values, so every array in it is allocated once and never grown. The loop refuses each block in turn, yet no refused block is ever a request to enlarge a list that already holds elements. That is a separate failure path: Append returns false, the old block stays in use, and the parser has to cope with an element that has no slot.

The checks inside that loop are also weak about what survives. They require that a value has text and that the text is not empty, and nothing more. Suppose a failure lost the first value of Forward and kept the second, so that the key held only 60 where the file says 120 60. Both present checks accept that. A definition reader would then take 60 for the first number, which is worse than finding too few values.

I want inputs that can be written at any length without pages of literals. A small helper, Numbered, repeats a pattern and replaces each '#' with the number of the repetition. The same helper builds the input and the expected rendering, for example "K# = #\n" for the body and " K#=<#>" for the result. Because each element carries its own number, a lost, doubled or moved element changes the string that Describe returns.

The counts I pick are 8, 9, 16 and 17. With 8 the first block is exactly full, with 9 it has just grown, and 16 and 17 do the same for the second step. A single large count such as 100 would cross the same steps, but a failure would then not say which side of a step it is on. With SCOPED_TRACE printing the count, a mistake in the growth condition shows up at the first count it affects.

For the order test I load the sections in a document of their own, so that the number of sections equals the count under test. With the key list and the value list in the same document there would be two more sections, and the counts would no longer fall on the steps. The keys and the values can share a second document, because each list belongs to a different owner: the keys to the section Keys, the values to the single key List.

Take the count 9 for the value list. The line is "List = 0 1 2 3 4 5 6 7 8 ", and the expected rendering of that key is List=<0><1><2><3><4><5><6><7><8>. If growth dropped the old contents or wrote the ninth pointer to the wrong slot, the comparison would fail and show which number is wrong. The longest value list here, with 17 numbers, takes 41 characters, which is far below the 255 the header allows on a value line, so the length limit plays no part.

Lookups need their own case, because rendering a document never calls FindSection or FindKey. The existing test finds a first match near the front of a short list. I add a document in which the match is the seventeenth section, followed by one with the same name in another case, and the same arrangement for keys. Comparing the result with the element at index 16 shows two things at once: the search goes past the first two blocks, and the earlier of the two matches still wins.

That lookup case loads into the document the test already uses, which frees the sections found before. The pointers missions, chopper, splash and speed are therefore dangling afterwards, and nothing may touch them from then on. I put the new load after the last use of those pointers and say so in a comment, because someone who later adds a check at the end of the test could easily reach for one of them.

For the failure loop I extend the input rather than write a second test. The loop already measures how many blocks a full parse takes and then refuses each in turn, so a longer input makes it cover the growth requests without further work. The added section Lists holds a key with 17 values and then 17 more keys, and after it come 17 more sections. Each of the three kinds of list then outgrows its storage twice.

The longer input makes one assumption more important. The measuring parse starts with 1000 blocks, and Load returns true even when later blocks are refused, so running out there would silently produce a partial reference document. The comment mentions this, but no check enforces it. I add an assertion that some blocks are left after the measuring parse. The new input has 55 values and needs a few array blocks per list, so it should stay well below 1000.

I also strengthen the check on partial results. Once the counter reaches zero every later request is refused as well, so after a lost value no later value can obtain its text. The values that a key keeps must therefore be the first values of the same key in the complete document. I look the section and the key up by name and require that the rendering of the partial key is the start of the full one. For Forward, "", "<120>" and "<120><60>" pass, while "<60>" fails.

I look the counterpart up by name instead of by position on purpose. A failure might drop one key and keep a later one whose slot already exists, and I do not want the test to forbid that when nothing promises otherwise. Looking up by name is safe only if names are unique, so the names in the extended text must all differ within their list. For the same reason I do not pin how many sections or keys survive a given number of blocks.

Finally, the two inner levels deserve direct cases. ParseBody gets a 17-key body followed by a body with one key, which shows that no key of the long list is left behind. ParseValues runs through the four counts on a single IniKey, so each call also has to replace the list from the call before. Both take UTF-16, and WideFromCp1252 from the wide string header converts the numbered text. The parser itself needs no change, and I expect each of these checks to hold with it as it is.

@@ -49,6 +49,27 @@
 // ZeroByteEndsTheText reach the parser.
 bool Load(IniDocument& document, const std::string& bytes) {
   return document.LoadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
+// PtrArray adds eight slots at a time, so the ninth element of a list is the first to need a larger
+// block and the seventeenth is the next. These counts lie on both sides of the two steps.
+constexpr int kListCounts[] = {8, 9, 16, 17};
+constexpr int kLongListCount = 17;  // outgrows the storage twice
+
+// The pattern repeated `count` times, with each '#' replaced by the number of the repetition from 0
+// on. The elements of such a list all differ, so a lost or moved one shows in the rendering.
+std::string Numbered(const std::string& pattern, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    for (char c : pattern) {
+      if (c == '#') {
+        out += std::to_string(i);
+      } else {
+        out += c;
+      }
+    }
+  }
+  return out;
 }
 
 // The expected string uses UTF-8 while the input uses Windows-1252, so a case also checks the
@@ -195,6 +216,24 @@
   EXPECT_EQ(Describe(document), "");
 }
 
+TEST(IniDocumentTest, LongListsKeepTheFileOrder) {
+  for (int count : kListCounts) {
+    SCOPED_TRACE(count);
+    // The sections have a document of their own, so that their number is exactly `count`.
+    IniDocument sections;
+    ASSERT_TRUE(Load(sections, Numbered("[S#]\nA = #\n", count)));
+    EXPECT_EQ(sections.sections.Count(), count);
+    // Describe puts no space before the first section, while the pattern has one.
+    EXPECT_EQ(" " + Describe(sections), Numbered(" [S#] A=<#>", count));
+
+    IniDocument lists;
+    ASSERT_TRUE(Load(lists, "[Keys]\n" + Numbered("K# = #\n", count) +
+                                "[Values]\nList = " + Numbered("# ", count)));
+    EXPECT_EQ(Describe(lists), "[Keys]" + Numbered(" K#=<#>", count) +
+                                   " [Values] List=" + Numbered("<#>", count));
+  }
+}
+
 TEST(IniDocumentTest, LookupsIgnoreCaseAndReturnTheFirstMatch) {
   IniDocument document;
   ASSERT_TRUE(Load(document,
@@ -222,6 +261,20 @@
   EXPECT_EQ(chopper->FindKey(u"Resource Splash "), nullptr);
   EXPECT_EQ(chopper->FindKey(u"Missing"), nullptr);
   EXPECT_EQ(document.FindSection(u"Mission"), nullptr);
+
+  // The search covers lists that have outgrown their first block, and the first match still wins
+  // there. This load frees the sections found above, so their pointers are not used again.
+  ASSERT_TRUE(Load(document, Numbered("[S#]\nA = #\n", kLongListCount) + "[s16]\nA = 99\n" +
+                                 "[Keys]\n" + Numbered("K# = #\n", kLongListCount) + "k16 = 99\n"));
+  const IniSection* lateSection = document.FindSection(u"s16");
+  ASSERT_NE(lateSection, nullptr);
+  EXPECT_EQ(lateSection, document.sections[16]);
+  const IniSection* longList = document.FindSection(u"keys");
+  ASSERT_NE(longList, nullptr);
+  const IniKey* lateKey = longList->FindKey(u"k16");
+  ASSERT_NE(lateKey, nullptr);
+  EXPECT_EQ(lateKey, longList->keys[16]);
+  EXPECT_EQ(longList->FindKey(u"K17"), nullptr);
 }
 
 // An allocator that gives out a set number of blocks and then fails, to run the parser out of
@@ -247,13 +300,20 @@
 };
 
 TEST_F(OutOfMemoryTest, LoadGivesUpCleanlyAtEveryStep) {
-  const std::string text = "[Chopper]\nName = \"Kestrel Mk II\"\nForward = 120 60\n[Weapon]\nKind = Rocket\n";
+  // The long lists make the values, the keys and the sections outgrow their storage, so that a
+  // refused block can also be one that was to enlarge a list. Names are unique within their list,
+  // because the loop below looks them up in the complete document.
+  const std::string text =
+      "[Chopper]\nName = \"Kestrel Mk II\"\nForward = 120 60\n[Weapon]\nKind = Rocket\n"
+      "[Lists]\nValues = " + Numbered("# ", kLongListCount) + "\n" +
+      Numbered("K# = #\n", kLongListCount) +
+      Numbered("[S#]\nA = #\n", kLongListCount);
   // The value 1000 must be more than one full parse needs. Load still returns true when later
-  // blocks fail, so if the parse ran out, needed would come out as 1000 and the complete document
-  // would quietly be partial.
+  // blocks fail, so only the blocks left over show that the document is complete.
   allocationsLeft = 1000;
   IniDocument complete;
   ASSERT_TRUE(Load(complete, text));
+  ASSERT_GT(allocationsLeft, 0);
   // This counts the blocks taken by one successful parse. The loop below then runs out of memory
   // before each of those blocks in turn.
   const int needed = 1000 - allocationsLeft;
@@ -269,14 +329,21 @@
     if (available == 0) {
       EXPECT_EQ(document.sections.Count(), 0);
     }
-    // Whatever was read is whole: no value without its text.
+    // Whatever was read is whole: no value without its text, and no value after a lost one.
     for (const IniSection* section : document.sections) {
+      const IniSection* fullSection = complete.FindSection(section->name);
+      ASSERT_NE(fullSection, nullptr);
       for (const IniKey* key : section->keys) {
+        const IniKey* fullKey = fullSection->FindKey(key->name);
+        ASSERT_NE(fullKey, nullptr);
         for (const IniValue* value : key->values) {
           ASSERT_NE(value->text, nullptr);
           // A partial parse never keeps a value whose text failed to allocate or came out empty.
           EXPECT_NE(value->text[0], 0);
         }
+        // After one refused block all later ones are refused too, so the values kept are the first
+        // ones of the full key.
+        EXPECT_EQ(Describe(*fullKey).rfind(Describe(*key), 0), 0u);
       }
     }
   }
@@ -300,6 +367,25 @@
   section.ParseBody(nullptr);
   EXPECT_EQ(section.keys.Count(), 0);
   EXPECT_EQ(section.FindKey(u"C"), nullptr);
+
+  // A list that has outgrown its first block is replaced as completely as a short one.
+  const std::u16string longBody = WideFromCp1252(Numbered("K# = #\n", kLongListCount));
+  section.ParseBody(longBody.c_str());
+  ASSERT_EQ(section.keys.Count(), kLongListCount);
+  EXPECT_EQ(Describe(*section.keys[16]), "<16>");
+  section.ParseBody(u"C = 3");
+  ASSERT_EQ(section.keys.Count(), 1);
+  EXPECT_EQ(section.FindKey(u"K16"), nullptr);
+}
+
+TEST(IniKeyTest, LongValueListsKeepTheirOrder) {
+  // One key serves all counts, so each call must also replace the list of the call before it.
+  IniKey key;
+  for (int count : kListCounts) {
+    SCOPED_TRACE(count);
+    key.ParseValues(WideFromCp1252(Numbered("# ", count)).c_str());
+    EXPECT_EQ(Describe(key), Numbered("<#>", count));
+  }
 }
 
 TEST(IniKeyTest, ValueLists) {
